The GUID code describes one layout in several ways. Two digit readers repeat the same loop, one filling bytes and the other a number. The braced text is spelled out field by field in both GuidToString and TryStringToGuid, with the dash positions worked out separately in each. NewGuid also unpacks the stored byte order by hand, although writing that order already has a helper. A slip in one copy would make printing and parsing disagree. State the digit decoding, the byte order and the dash positions once each, with every accepted text and every result unchanged.

The GUID helpers deal with two forms of the same 16 bytes. One is the plain run of 32 digits in memory order, and the other is the braced text, where D1, D2 and D3 read as numbers with the most significant digit first. The current code treats these forms as unrelated. As a result, the knowledge of how a GUID is laid out is spread over the file-local helpers and four of the public functions.

The first repetition is in reading. ReadHexBytes and ReadHexNumber both check that enough text remains, loop over digits, call HexValue and stop at a negative result. They differ only in where the digits go: into an array of bytes, or shifted into a std::uint32_t. The second function exists only so that the first three groups of the braced form can be read as numbers, and it brings a limit of 8 digits that its comment has to explain.

The second repetition is the shape of the braced text. TryStringToGuid checks for dashes at positions 9, 14, 19 and 24, and then reads the groups from offsets 1, 10, 15, 20 and 25. GuidToString expresses the same shape through the order of its AppendHex calls and an extra test for i == 2 inside the D4 loop. The two agree today, but nothing ties one to the other. A reader has to count characters to confirm that they match.

The third is the stored order. GuidToBytes writes D1, D2 and D3 little-endian and then copies D4. NewGuid does the reverse with its own LoadLE32 and LoadLE16 calls at the same offsets 0, 4, 6 and 8. Once the parser also needs to turn bytes into a TGUID, that reverse step deserves a helper beside GuidToBytes, so that both directions can be compared at a glance.

What makes a simpler arrangement possible is that the braced text is a permutation of the stored bytes. Printing D1 with its most significant digit first is the same as printing stored bytes 3, 2, 1, 0. D2 gives bytes 5, 4 and D3 gives bytes 7, 6, while bytes 8 to 15 keep their places. A table of 16 indices, kGuidTextOrder, therefore captures everything that separates the braced form from plain memory order.

With that table, both directions become one loop over 16 bytes. The printer converts the GUID with GuidToBytes and appends each byte in table order. The parser decodes each pair of digits into the slot that the table names, and then calls GuidFromBytes. The dashes come from one small predicate, DashBeforeGuidByte, which is true for printed bytes 4, 6, 8 and 10. Both loops ask it the same question, so they can't drift apart.

I considered keeping the numeric reader and building ReadHexBytes on top of it by reading two digits at a time. That removes one loop, but it leaves the group offsets and dash positions duplicated, and the two temporaries d2 and d3 would still be needed. Another possibility is to strip the braces and dashes and pass the rest to HexToBytes16. That needs a temporary string and would still need the reordering afterwards. Working directly on bytes is shorter and leaves a single kind of digit access.

The digit helpers then shrink to one byte each. ReadHexByte takes two digits at a given position and sets its output only when both are valid. AppendHexByte writes exactly two digits. The digits argument of AppendHex no longer has a purpose, because every piece printed is a single byte. Bytes16ToHex needs only its call adapted, and the form undo code that turns FormGUID into digits through it gets the same text as before.

ReadHexByte does not check the length of the text, unlike the readers it replaces, so I have to be sure that both callers do. HexToBytes16 requires exactly 32 characters before its loop, and the highest index it then touches is 31. TryStringToGuid requires exactly 38 characters first. Its position starts at 1 and passes 32 digits and four dashes, so the last digit read is at index 36 and the closing brace at 37 is checked separately. The helper's comment states this duty for any later caller.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. The present parser reads D1 as 0x00112233, D2 as 0x4455 and D3 as 0x6677, and puts 88 99 AA BB CC DD EE FF into D4. The new loop puts the first pair, 00, into stored byte 3 and the fourth pair, 33, into stored byte 0. The first eight stored bytes come out as 33 22 11 00 55 44 77 66. Loading these little-endian gives the same D1, D2 and D3, and D4 is filled in order. Printing that GUID walks the same table and returns the text unchanged, just as the field-by-field version does.

Now replace the final F of that text with G. Today the last ReadHexBytes call fails, the function returns false, and guid is not assigned. In the new version the sixteenth pair starts at position 35, ReadHexByte rejects it, and the function returns false before guid is touched. A text with a space where the dash at position 9 belongs is refused by both versions. The new code notices it just before reading the fifth pair, when the position is 9. Both lower-case and upper-case digits still go through HexValue, so the accepted spellings are the same.

Failure must keep leaving the caller's data alone. HexToBytes16 already decodes into a local array and copies only at the end, and that stays. TryStringToGuid now collects into a local byte array instead of a local TGUID, with the assignment to guid still the last step. The reasons for a rejection may be found in a different order than before, but the only answer is a bool, so no caller can notice that.

NewGuid keeps its behaviour too. It still fills 16 random bytes once, and GuidFromBytes interprets them with the same loads that are written out there now. The masks for the version and the variant are applied afterwards to D3 and D4 as before. I leave those masks on the fields and not on raw bytes, because the field form matches the comment about the third and fourth printed groups.

Tests should pin the relation between the forms with a GUID whose bytes all differ, such as the one above, because repeated bytes would hide a wrong index in the table. I would check its exact braced text, the round trip through TryStringToGuid, and the plain digits of its stored bytes. For refusals, a bad digit in the first and last pairs, a wrong character at each of the four dash positions, a missing brace, and lengths of 37 and 39 cover the parser. Each refusal should also confirm that the GUID passed in keeps its earlier value.

@@ -45,39 +45,20 @@
   return -1;
 }
 
-// Reads 2 × count hexadecimal digits at text[at] into bytes, most significant first.
-bool ReadHexBytes(std::string_view text, std::size_t at, std::size_t count, std::uint8_t* bytes) {
-  // The length check comes first so that the loop can't read past the text. A bad digit found
-  // midway leaves the earlier bytes already written, so callers decode into temporaries.
-  if (text.size() < at + 2 * count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int high = HexValue(text[at + 2 * i]);
-    const int low = HexValue(text[at + 2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+// Reads the two hexadecimal digits at text[at], the high one first. The caller has checked that
+// the text is long enough. On a bad digit, byte keeps its value.
+bool ReadHexByte(std::string_view text, std::size_t at, std::uint8_t& byte) {
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<std::uint8_t>(high << 4 | low);
   return true;
 }
 
-// Reads count hexadecimal digits at text[at] as one number, the most significant digit first.
-bool ReadHexNumber(std::string_view text, std::size_t at, std::size_t count, std::uint32_t& value) {
-  // At most 8 digits fit: each step shifts the value left by 4 bits, so further digits would push
-  // the first ones out. On a bad digit, value holds a partial result.
-  if (text.size() < at + count) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int digit = HexValue(text[at + i]);
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return true;
-}
-
-// Writes exactly the given number of digits, padding with zeros and dropping higher ones: 0x1F
-// with 4 digits appends "001F".
-void AppendHex(std::string& text, std::uint64_t value, int digits) {
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    text += kHexDigits[(value >> shift) & 15];
+// Writes the byte as two digits, the high one first: 0x0F appends "0F".
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 15];
 }
 
 // The stored byte order of a GUID: D1, D2, D3 little-endian, then D4.
@@ -87,6 +68,22 @@
   StoreLE16(bytes + 6, guid.D3);
   std::memcpy(bytes + 8, guid.D4, 8);
 }
+
+TGUID GuidFromBytes(const std::uint8_t* bytes) {
+  TGUID guid;
+  guid.D1 = LoadLE32(bytes);
+  guid.D2 = LoadLE16(bytes + 4);
+  guid.D3 = LoadLE16(bytes + 6);
+  std::memcpy(guid.D4, bytes + 8, 8);
+  return guid;
+}
+
+// The stored bytes in the order of the braced text, which shows D1, D2 and D3 with the most
+// significant byte first.
+constexpr std::uint8_t kGuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the braced text has a dash before its byte i: the groups are 4, 2, 2, 2 and 6 bytes.
+constexpr bool DashBeforeGuidByte(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 [[noreturn]] void RaiseSystemError(int code) {
   char buffer[256];
@@ -343,11 +340,7 @@
 TGUID NewGuid() {
   std::uint8_t bytes[16];
   FillRandomBytes(bytes, sizeof bytes);
-  TGUID guid;
-  guid.D1 = LoadLE32(bytes);
-  guid.D2 = LoadLE16(bytes + 4);
-  guid.D3 = LoadLE16(bytes + 6);
-  std::memcpy(guid.D4, bytes + 8, 8);
+  TGUID guid = GuidFromBytes(bytes);
   // These two masks fix 6 of the 128 bits. In printed form the third group starts with 4 and the
   // fourth with 8, 9, A or B.
   guid.D3 = static_cast<std::uint16_t>((guid.D3 & 0x0FFF) | 0x4000);   // version 4: random
@@ -367,14 +360,17 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes16);
   std::string text;
   text.reserve(32);
-  for (int i = 0; i < 16; ++i) AppendHex(text, p[i], 2);
+  for (int i = 0; i < 16; ++i) AppendHexByte(text, p[i]);
   return text;
 }
 
 bool HexToBytes16(std::string_view hex, void* bytes16) {
   // Decoding into a local array leaves the caller's bytes untouched when a digit is invalid.
   std::uint8_t bytes[16];
-  if (hex.size() != 32 || !ReadHexBytes(hex, 0, 16, bytes)) return false;
+  if (hex.size() != 32) return false;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!ReadHexByte(hex, 2 * i, bytes[i])) return false;
+  }
   std::memcpy(bytes16, bytes, 16);
   return true;
 }
@@ -382,16 +378,12 @@
 // D1 to D3 are printed as numbers, most significant digit first, unlike NewGuidHex, which prints
 // the stored bytes: a D1 of 0x00112233 reads "00112233" here and "33221100" there.
 std::string GuidToString(const TGUID& guid) {
+  std::uint8_t bytes[16];
+  GuidToBytes(guid, bytes);
   std::string text = "{";
-  AppendHex(text, guid.D1, 8);
-  text += '-';
-  AppendHex(text, guid.D2, 4);
-  text += '-';
-  AppendHex(text, guid.D3, 4);
-  text += '-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) text += '-';
-    AppendHex(text, guid.D4[i], 2);
+  for (int i = 0; i < 16; ++i) {
+    if (DashBeforeGuidByte(i)) text += '-';
+    AppendHexByte(text, bytes[kGuidTextOrder[i]]);
   }
   text += '}';
   return text;
@@ -399,23 +391,16 @@
 
 bool TryStringToGuid(std::string_view text, TGUID& guid) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-      text[24] != '-' || text[37] != '}') {
-    return false;
-  }
-  // ReadHexNumber fills 32-bit values, so the two 16-bit fields pass through these. Four digits
-  // can't exceed 0xFFFF, so narrowing them later loses nothing.
-  std::uint32_t d2 = 0, d3 = 0;
-  TGUID result;
-  if (!ReadHexNumber(text, 1, 8, result.D1) || !ReadHexNumber(text, 10, 4, d2) ||
-      !ReadHexNumber(text, 15, 4, d3) || !ReadHexBytes(text, 20, 2, result.D4) ||
-      !ReadHexBytes(text, 25, 6, result.D4 + 2)) {
-    return false;
-  }
-  result.D2 = static_cast<std::uint16_t>(d2);
-  result.D3 = static_cast<std::uint16_t>(d3);
+  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+  std::uint8_t bytes[16] = {};
+  std::size_t at = 1;
+  for (int i = 0; i < 16; ++i) {
+    if (DashBeforeGuidByte(i) && text[at++] != '-') return false;
+    if (!ReadHexByte(text, at, bytes[kGuidTextOrder[i]])) return false;
+    at += 2;
+  }
   // Assigned after every group has parsed, so a failed call leaves guid as it was.
-  guid = result;
+  guid = GuidFromBytes(bytes);
   return true;
 }
 
